When a type's description cannot be read, the type library leaves it out without a word, so a client just finds an interface missing. Report each omitted type on standard error with enough context to locate it. The library's contents must stay the same.

BuildLibrary gathers its descriptions into one vector and then calls std::erase(types, nullptr). Leaving out a description that did not read is deliberate, as the comment says, and I keep that. The trouble is that the count std::erase returns is ignored and nothing else records the loss. A mistake in one interface's rows probably shows up only later, when a client walks the library and a type is absent.

A null pointer carries no name, so a bare count would say that something is wrong but not where. The order of the vector does help, because the descriptions on either side of the gap still have names. I therefore walk the vector before the erase and, for each null, write its one-based place, the total, the nearest named type before it and the nearest one after it. Checking for null at each push would catch the same entries, but the Describe functions append to the vector themselves, so the check would have to be repeated in other files. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only the cstdio header.

Take a vector holding IRequest, a null and IResponse. At present the erase leaves IRequest and IResponse and prints nothing. With the change the same two remain, and one line, prefixed with kLibraryName, says that type 2 of 3 did not read and is left out (after IRequest, before IResponse). If two nulls stand side by side, each gets its own line with its own place and the same two neighbours. A null at either end gives "none" for the missing neighbour. The name pointers are safe, since the vector keeps the descriptions alive and is not changed during the walk.

A test should pin down that a sound library writes nothing to stderr and lists the same types in the same order. The failing case is harder to reach, because BuildLibrary takes no input through which a test could supply a null. Covering it probably needs a deliberately broken row.

@@ -8,6 +8,7 @@
 // reaches the whole library only when a client asks for it (HandOutTypeInfo).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,6 +96,22 @@
   }
 }
 
+// Reports on stderr each description that did not read. It has no name to give, so its place
+// (from 1) and the nearest named types around it say which one it is.
+void ReportUnread(const Types& types) {
+  const char* before = "none";
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    if (*it) {
+      before = (*it)->name.c_str();
+      continue;
+    }
+    const auto next = std::find_if(it, types.end(), [](const auto& t) { return t != nullptr; });
+    std::fprintf(stderr, "%s: type %zu of %zu did not read and is left out (after %s, before %s)\n",
+                 kLibraryName, static_cast<std::size_t>(it - types.begin()) + 1, types.size(),
+                 before, next != types.end() ? (*next)->name.c_str() : "none");
+  }
+}
+
 std::shared_ptr<const pc::LibraryDescription> BuildLibrary() {
   auto library = std::make_shared<pc::LibraryDescription>(*TypeLibraryHeader());
   Types& types = library->types;
@@ -107,6 +124,7 @@
                                       {{"IKJPOSSessionManager", IID_IKJPOSSessionManager,
                                         pc::IMPLTYPEFLAG_FDEFAULT}}));
   // A description that did not read is left out rather than listed half.
+  ReportUnread(types);
   std::erase(types, nullptr);
   return library;
 }
